The mission window tests only sample the levels. The next-level choice is checked for levels 2, 5 and 255, and that test never confirms that all its scripted keys were used. Choosing each single level, ending the game from the next-level choice, reloading the speech bank after its release, and a success line that takes time to play also need direct checks. Tests that run several passes clear their script by hand, and some keep a probe result from the previous pass. Each pass should start clean, so that a failure points at the right case.

The tests in this file drive real windows with a scripted list of steps, and several of them run the windows more than once inside a loop. SetUp runs once per test, so each pass has to put the script state back itself. Today each loop does this with its own comma expression over g_steps, g_next, g_frames and g_timed_out.

Those copies do not agree. The test with one and two humans also sets g_buttons to -1, but the network result test does not, although it has a CountButtons probe as well. The next-level test leaves g_disabled and g_selected as they were. The value -1 is meant to say that the probe did not run, and that meaning is lost from the second pass onwards.

The network test shows the effect. Its first pass expects three buttons and its second expects two. If the second pass's probe never ran, the check would compare the old 3 with 2 and the failure would read like a wrong button count. With a full reset it compares -1 with 2, which says directly that the result screen was never looked at. No wrong result passes today because of this, since the two expected values differ, but the message misleads, and a later case with an equal count would hide the fault.

I therefore want one fixture helper, Restart, that takes the steps of the next pass, or none when the test queues them afterwards with Key and Probe. It resets the position, the frame count, the timeout flag and the three probe results. It also resets g_wait, which the feeder counts down before it plays a step, so a pass that ended on a click cannot delay the first step of the next one.

The helper belongs in this fixture and not in the shared menu fixture, because g_buttons, g_disabled and g_selected are globals of this test file. It deliberately leaves g_speech alone. Some tests set the speech recorder up just before the pass, and others count loads across passes, so a hidden reset there would destroy what they measure.

The second gap is coverage of the levels. The next-level test has cases for 5, 2 and 255. Only 2 exercises the partial state, in which some levels are disabled and one is preselected; the other two disable every level. The rule for a level n from 1 to 4 is that options 1 to n are disabled and option n + 1 is selected. Level 4 is the edge: bits 1 to 4 give 0b0011110, option 5 is selected, and five Ups lead back to option 0. Level 1 gives 0b0000010 and option 2. I add 1, 3 and 4 to the table.

That test also has no ExpectAllPlayed call. It checks the return value 0, the flags and the mode, but a forced quit after a hang would show up only indirectly. Adding the call is safe, because Return is the last queued step and the window closes on it, so every earlier step has been consumed by then.

Next, I want the choices followed through to a mission. From the level choice, option 0 is no mission and level n lies n + 1 Downs below it. For level 0 that is one Down and for level 4 it is five. Return then opens the list, a second Return takes its first mission and a third accepts the description. The function should give that mission's type and leave main_AuftragModus at the level.

For the expected type I read main_AuftragTyp instead of writing five literals. The list of level 1 already opens on type 5 in the existing tests, which probably reflects the table's order, and FirstOfLevel makes the same selection: the first row with a non-zero type and a matching level. This is not circular, because the windows still have to turn key presses into the right level and row. I assert that the result is not 0, so an empty level fails with a clear cause.

The next-level choice gets the same treatment for levels 1 to 4. Return on the preselected option, followed by Return in the list and in the description, should give the first mission of that level. From the same start, the last option ends the game. There are seven options, so its index is 6, which is four Downs from level 1 and one Down from level 4. The header documents 255 for ending the game, and MAIN_AUFTRAG_CANCELLED has that value. I do not check the mode there, because I would only be guessing whether this function or the later message sets it.

The speech bank has a small life cycle worth pinning down directly: it is loaded when a description speaks, released once, and loaded again at the next description. Two rounds of taking type 5 show this. In round 1 the loads are 1 and the kills 0 before the release. Afterwards the kills are 1, and a second release leaves them at 1. In round 2 the loads reach 2 and the kills 2. A handle kept after the release would show up as a missing second load, and a double release as an extra kill.

The last gap is a success line that really takes time. The existing success test covers lines that end at once and the tick fallback without the library. With lines that end at once, four frames satisfy the lower bound, so ignoring a playing voice altogether could still pass. The recorder's hold flag does not help here, because it has no end of its own and the sequence would probably wait until the frame limit.

I replace only is_playing for that one test. The first query after a new line starts a period of 20 frames, and the fake answers -1 until it is over. Four lines therefore need at least 80 frames, and I allow the same 40 frames of slack as the neighbouring test, so the upper bound is 120. Starting the period at the query matters: with a fixed schedule from frame 0, a skipped wait on one line would be made up by a longer wait on the next, and the total would hide it. This override should not outlive the test, as the fixture's teardown resets the operations.

None of this touches the program, and the existing expectations stay as they are. The main risk is a new expectation that asks for more than the windows promise. I keep to the return values the header documents, the option order the existing cases already rely on, and counts taken from the recording fakes.

@@ -172,6 +172,24 @@
     gm_ClearCharacters();
     MenuTest::TearDown();
   }
+  // Starts a further pass of a test that runs its windows more than once: SetUp runs only before
+  // the first one. The probes' results go back to -1, so that a probe that never ran cannot pass
+  // on the value of the pass before. The speech recorder is left alone, as some tests count over
+  // several passes.
+  static void Restart(const std::vector<Step>& steps = {}) {
+    g_steps = steps;
+    g_next = 0;
+    g_frames = 0;
+    g_timed_out = false;
+    g_wait = 0;
+    g_buttons = g_disabled = g_selected = -1;
+  }
+  // The type of a level's first mission in the table's order, 0 when the level has none.
+  static int32_t FirstOfLevel(int32_t level) {
+    for (const main_AuftragTypRow& row : main_AuftragTyp)
+      if (row.type != 0 && row.level == level) return row.type;
+    return 0;
+  }
   // Fills the table entry in place and returns a pointer into gm_Characters, which
   // gm_ClearCharacters makes stale. The slot is both the index and the entry's own field. Kind 6
   // is what the level choice counts as a human.
@@ -208,9 +226,7 @@
     SCOPED_TRACE(c.humans);
     gm_ClearCharacters();
     for (int32_t i = 0; i < c.humans; ++i) Human(uint16_t(i), 100 + i);
-    // SetUp runs once for the whole test, so each pass of the loop has to reset the script, its
-    // position and the frame count itself.
-    g_steps.clear(), g_next = 0, g_frames = 0, g_timed_out = false, g_buttons = -1;
+    Restart();
     Probe(kLevels, CountButtons);
     Key(kLevels, kEscape);
     EXPECT_EQ(main_ChooseAuftragLevel(), MAIN_AUFTRAG_CANCELLED);
@@ -246,10 +262,28 @@
     // An earlier case may have left its level here, and a case must not pass on the mode of the
     // one before.
     main_AuftragModus = MAIN_AUFTRAG_NONE;
-    g_steps = c.steps, g_next = 0, g_frames = 0, g_timed_out = false;
+    Restart(c.steps);
     EXPECT_EQ(main_ChooseAuftragLevel(), c.result);
     ExpectAllPlayed();
     EXPECT_EQ(main_AuftragModus, c.mode);
+  }
+}
+
+TEST_F(AuftragWindows, TheLevelChoiceLeadsToTheMissionsOfEachSingleLevel) {
+  for (int32_t level = 0; level < MAIN_AUFTRAG_LEVELS; ++level) {
+    SCOPED_TRACE(level);
+    const int32_t first = FirstOfLevel(level);
+    ASSERT_NE(first, 0);
+    main_AuftragModus = MAIN_AUFTRAG_NONE;
+    Restart();
+    // The choice opens on "no mission", so level n lies n + 1 Downs below it.
+    Key(kLevels, kDown, level + 1);
+    Key(kLevels, kReturn);
+    Key(kList, kReturn);
+    Key(kGive, kReturn);
+    EXPECT_EQ(main_ChooseAuftragLevel(), first);
+    ExpectAllPlayed();
+    EXPECT_EQ(main_AuftragModus, level);
   }
 }
 
@@ -283,9 +317,10 @@
   // Option 0 is no further mission, options 1 to 5 are levels 0 to 4 and option 6 ends the game.
   // Level 2 thus disables bits 1 and 2 and preselects option 3. Levels 5 and 255 leave no level to
   // choose, so bits 1 to 5 are set and option 0 is selected.
-  for (const Case c : {Case{5, 0b0111110, 0}, Case{2, 0b0000110, 3}, Case{255, 0b0111110, 0}}) {
+  for (const Case c : {Case{5, 0b0111110, 0}, Case{1, 0b0000010, 2}, Case{2, 0b0000110, 3}, Case{3, 0b0001110, 4},
+                       Case{4, 0b0011110, 5}, Case{255, 0b0111110, 0}}) {
     SCOPED_TRACE(c.level);
-    g_steps.clear(), g_next = 0, g_frames = 0, g_timed_out = false;
+    Restart();
     Probe(kNext, LookAtNext);
     // As many Ups as the preselected index lead back to option 0, so Return gives 0 in every case.
     for (int32_t i = 0; i < c.selected; ++i) Key(kNext, kUp);
@@ -294,10 +329,71 @@
     // overwrote it.
     main_AuftragModus = 3;
     EXPECT_EQ(main_ChooseNextLevel(c.level), 0);
+    ExpectAllPlayed();
     EXPECT_EQ(g_disabled, c.disabled);
     EXPECT_EQ(g_selected, c.selected);
     EXPECT_EQ(main_AuftragModus, MAIN_AUFTRAG_NONE);
   }
+}
+
+TEST_F(AuftragWindows, TheNextLevelChoiceLeadsToAMissionOfItsLevelOrEndsTheGame) {
+  for (int32_t level = 1; level < MAIN_AUFTRAG_LEVELS; ++level) {
+    SCOPED_TRACE(level);
+    const int32_t first = FirstOfLevel(level);
+    ASSERT_NE(first, 0);
+    // The level itself is preselected, so Return opens its list.
+    Restart();
+    Key(kNext, kReturn);
+    Key(kList, kReturn);
+    Key(kGive, kReturn);
+    EXPECT_EQ(main_ChooseNextLevel(level), first);
+    ExpectAllPlayed();
+    // The preselected option is level + 1, and the last of the options ends the game.
+    Restart();
+    Key(kNext, kDown, MAIN_NEXT_OPTIONS - 1 - (level + 1));
+    Key(kNext, kReturn);
+    EXPECT_EQ(main_ChooseNextLevel(level), MAIN_AUFTRAG_CANCELLED);
+    ExpectAllPlayed();
+  }
+}
+
+TEST_F(AuftragWindows, AReleasedSpeechBankIsLoadedAgainByTheNextDescription) {
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Restart();
+    Key(kList, kReturn);
+    Key(kGive, kReturn);
+    EXPECT_EQ(main_ChooseAuftrag(1), 5);
+    ExpectAllPlayed();
+    EXPECT_EQ(g_speech.loads, round);
+    EXPECT_EQ(g_speech.kills, round - 1);
+    main_ReleaseAuftragSpeech();
+    EXPECT_EQ(g_speech.kills, round);
+    main_ReleaseAuftragSpeech();
+    EXPECT_EQ(g_speech.kills, round) << "no bank is left to release";
+  }
+  const std::vector<std::string> lines(2, "_AUFTRAEGE_VERGABE_HS_00");
+  EXPECT_EQ(g_speech.played, lines);
+}
+
+TEST_F(AuftragWindows, TheSuccessSequenceLastsAsLongAsItsLinesPlay) {
+  static constexpr int32_t kLineFrames = 20;
+  static size_t line;
+  static int32_t until;
+  line = 0, until = 0;
+  // A line's time begins with the first question about it, not with a fixed schedule: a line that
+  // nobody waits for then adds nothing, and the sequence comes out too short.
+  main_AuftragOp.is_playing = [](const tp_sb_voice*) {
+    if (g_speech.played.size() != line) {
+      line = g_speech.played.size();
+      until = g_frames + kLineFrames;
+    }
+    return g_frames < until ? int32_t(-1) : int32_t(0);
+  };
+  main_AuftragErfolg(main_GetAuftragTyp(1), kWord);
+  EXPECT_EQ(g_speech.played.size(), 4u);
+  EXPECT_GE(g_frames, 4 * kLineFrames);
+  EXPECT_LE(g_frames, 4 * kLineFrames + 40);
 }
 
 TEST_F(AuftragWindows, TheSuccessSequenceWaitsOnEachLineOrWithoutTheLibraryOnTheTicks) {
@@ -313,7 +409,7 @@
     SCOPED_TRACE(c.library);
     g_speech = {};
     g_speech.library = c.library;
-    g_steps.clear(), g_next = 0, g_frames = 0, g_timed_out = false;
+    Restart();
     main_AuftragErfolg(row, kWord);
     EXPECT_GE(g_frames, c.min_frames);
     EXPECT_LE(g_frames, c.max_frames);
@@ -349,7 +445,7 @@
     g_outros = 0;
     // This also sets the mode back to level 0, which the preselection of level 1 depends on.
     Succeeded(1);
-    g_steps = c.steps, g_next = 0, g_frames = 0, g_timed_out = false;
+    Restart(c.steps);
     main_ShowAuftragResult(kWord);
     ExpectAllPlayed();
     EXPECT_EQ(main_AuftragPending, -1) << "message 10 done";
@@ -380,7 +476,7 @@
     // The socket is set only after Succeeded, because its message 8 has to be executed by the
     // single-player layer.
     nt_Socket = kFakeSocket;
-    g_steps.clear(), g_next = 0, g_frames = 0, g_timed_out = false;
+    Restart();
     Probe(kResult, CountButtons);
     Probe(kResult, [] {
       // The loss is flagged before the click, so the decision already meets a broken connection
@@ -428,7 +524,7 @@
     main_AuftragPending = kOtherId;
     nt_Socket = kFakeSocket;
     g_speech = {};
-    g_steps.clear(), g_next = 0, g_frames = 0, g_timed_out = false;
+    Restart();
     // The probe is a lambda without captures, so it can read the case only through statics. They
     // are assigned separately because a static's initialiser would run for the first case only.
     static bool lost, further;
